Two of the D-Bus tests walk the daemon's object tree, and they do it differently. One checks that busctl's tree listing succeeded. The other ignores the status, so a failed listing looks like a tree without objects and busctl's error text is lost. The walk over the null-terminated introspection arrays is also written out by hand in several loops, each with its own null checks. The tests should share one way of doing both. A failed listing should end either test at once with busctl's status and error text. What the tests verify about objects, interfaces and property types must stay the same.

Two tests start from the same `busctl tree --list` call and pass its output through `lines()`. The test that compares the served objects with an expected map follows the call with `ASSERT_EQ(tree.status, 0) << tree.err`. The test that reads every declared property goes straight from the call to the loop over `lines(tree.out)`. The same command is therefore trusted in one place and checked in the other, and nothing in the property test suggests that the difference is intended.

The introspection arrays are the second duplication. `ownInterfaces` iterates over `node->gobj()->interfaces` with an index and the condition `interfaces && interfaces[i]`. The property test repeats that loop and nests another of the same form over `interfaces[i]->properties`. The reason for the double condition, a terminating null pointer plus an array pointer that may itself be null, is explained only in `ownInterfaces`. In the property test the indices `i` and `p` also hide what the loop is about, because each use has to be spelled `declared[p]->name` or `interfaces[i]->name`.

Suppose busctl ends with status 1, prints nothing to standard output and writes "Connection refused" to standard error. Today the property test gets an empty `tree.out`, the loop body does not run and `properties` stays 0. The comment there says that a lower bound after the loops catches an empty tree, so the test does fail, but for a count that is too small and without the text that explains it. With the shared listing, the test stops at the listing with "busctl tree ended with status 1: Connection refused". The object comparison reports the same message instead of its present assertion failure.

I put the listing into the fixture as `objectPaths()`, since it needs `bus` and both tests already derive from that fixture. A googletest `ASSERT_` macro is not an option inside it, because those macros return from a `void` function and this one has to return the paths. Throwing `std::runtime_error` fits, and `introspect` probably treats a failed call in the same way. googletest reports the exception as a failure of the running test, so the check that the object comparison makes today is moved and not weakened. I include the status in the message because a busctl that runs into its time-out is reported with status -1 and may leave no error text.

For the arrays I add a small template, `entriesOf`, that copies the pointers into a vector. A template is worth it here because the interface array and the property array have different element types but the same null-terminated layout. Two separate functions would only move the duplication. Returning a vector makes range-based `for` loops possible without writing an iterator type, and the cost of copying a few pointers does not matter in a test.

The vector holds pointers and not copies of the structs, so lifetime needs a thought. The structs belong to the `NodeInfo`, which must live as long as the pointers are used. Both users keep it in the local `node`, declared before the loop, so this holds. I state the requirement in the helper's comment, because passing `introspect(...)->gobj()->interfaces` directly would leave dangling pointers. For a null array, as for an array whose first element is null, the helper returns an empty vector, which matches the zero iterations of the present loops.

The property counter needs some care. It is now incremented in the step expression of the inner loop, and a range-based `for` has no such place, so the increment becomes the first statement of the body. A loop that completes counts the same number either way. If `ASSERT_TRUE(read.ok)` fails, the test returns and the count is not used any more. The comment that describes where the counting happens has to change with it. The order of paths, interfaces and properties stays as it is, and so do the `SCOPED_TRACE` text and the comparison with the declared signature.

I see no need for a new test case. The two existing tests exercise both helpers against the real object tree, and the comparison with `expected` still pins down which interfaces are found and in which order. Requiring a successful listing in the property test asks for nothing unusual, since the object comparison already demands status 0 from the same command.

@@ -55,19 +55,28 @@
     return Gio::DBus::NodeInfo::create_for_xml(xml.get());
 }
 
+// The entries of an array in GDBus's C structs of introspection data. Such an array ends with a
+// null pointer, and the array pointer may itself be null when there is nothing to list, so the
+// loop checks both. The entries still belong to the NodeInfo, which has to outlive their use.
+template <typename Info>
+std::vector<Info*> entriesOf(Info** array)
+{
+    std::vector<Info*> result;
+    for (; array && *array; ++array)
+        result.push_back(*array);
+    return result;
+}
+
 // The interfaces of tessard's own (com.kovanta.*) that `path` lists, in order.
 InterfaceNames ownInterfaces(TessardProcess& tessard, const std::string& path)
 {
     InterfaceNames names;
     const auto node = introspect(tessard, path);
-    // The C struct is read directly. Its interface list is an array that ends with a null pointer,
-    // and the array pointer may itself be null for a node without interfaces, so the loop checks
-    // both. Comparing rfind(prefix, 0) with 0 is a test for "starts with", which leaves out the
+    // Comparing rfind(prefix, 0) with 0 is a test for "starts with", which leaves out the
     // org.freedesktop.DBus interfaces.
-    GDBusInterfaceInfo** interfaces = node->gobj()->interfaces;
-    for (std::size_t i = 0; interfaces && interfaces[i]; ++i)
-        if (std::string(interfaces[i]->name).rfind("com.kovanta.", 0) == 0)
-            names.push_back(interfaces[i]->name);
+    for (const GDBusInterfaceInfo* interface : entriesOf(node->gobj()->interfaces))
+        if (std::string(interface->name).rfind("com.kovanta.", 0) == 0)
+            names.push_back(interface->name);
     return names;
 }
 
@@ -125,6 +134,16 @@
         tessard = std::make_unique<TessardProcess>(bus, board);
         tessard->start(std::move(options));
         return *tessard;
+    }
+
+    // The paths of the served object tree, as busctl lists them. A failed listing is thrown, so
+    // that it is not taken for a tree without objects.
+    std::vector<std::string> objectPaths()
+    {
+        const auto tree = bus.busctl({"tree", "--list", tessardtest::busName});
+        if (tree.status != 0)
+            throw std::runtime_error("busctl tree ended with status " + std::to_string(tree.status) + ": " + tree.err);
+        return lines(tree.out);
     }
 
     // The bus is declared before tessard so that it is destroyed after it: tessard still has its
@@ -162,10 +181,8 @@
         {m2 + "/PowerBoards/1/Connectors/1", {"com.kovanta.PowerBoardManager2.Connector", "com.kovanta.State2.Issues"}},
     };
 
-    const auto tree = bus.busctl({"tree", "--list", tessardtest::busName});
-    ASSERT_EQ(tree.status, 0) << tree.err;
     std::map<std::string, InterfaceNames> objects;
-    for (const std::string& path : lines(tree.out)) {
+    for (const std::string& path : objectPaths()) {
         const InterfaceNames interfaces = ownInterfaces(*tessard, path);
         if (!interfaces.empty()) {
             objects[path] = interfaces;
@@ -197,29 +214,27 @@
     *(std::find(options.begin(), options.end(), "-t") + 1) = "200";
     *(std::find(options.begin(), options.end(), "-r") + 1) = "0";
     start({}, options);
-    const auto tree = bus.busctl({"tree", "--list", tessardtest::busName});
-    // Counted in the step of the innermost loop. The type checks below would pass without having
+    // Counted at the top of the innermost loop. The type checks below would pass without having
     // looked at anything if the tree came back empty; the lower bound after the loops rules that
     // out.
     std::size_t properties = 0;
-    for (const std::string& path : lines(tree.out)) {
+    for (const std::string& path : objectPaths()) {
         const auto node = introspect(*tessard, path);
-        GDBusInterfaceInfo** interfaces = node->gobj()->interfaces;
-        for (std::size_t i = 0; interfaces && interfaces[i]; ++i) {
-            GDBusPropertyInfo** declared = interfaces[i]->properties;
-            for (std::size_t p = 0; declared && declared[p]; ++p, ++properties) {
-                SCOPED_TRACE(path + " " + interfaces[i]->name + "." + declared[p]->name);
+        for (const GDBusInterfaceInfo* interface : entriesOf(node->gobj()->interfaces)) {
+            for (const GDBusPropertyInfo* declared : entriesOf(interface->properties)) {
+                ++properties;
+                SCOPED_TRACE(path + " " + interface->name + "." + declared->name);
                 // get() is used here because it hands back the error name and message. An
                 // unreadable property ends the test, since there is no value to look at, while a
                 // wrong type is noted and the loop goes on to the next one.
-                const auto read = tessard->get(path, interfaces[i]->name, declared[p]->name);
+                const auto read = tessard->get(path, interface->name, declared->name);
                 ASSERT_TRUE(read.ok) << read.errorName << ": " << read.errorMessage;
                 Glib::Variant<Glib::VariantBase> value;
                 // Properties.Get answers with a variant inside a tuple. Child 0 is that outer
                 // variant, and value.get() takes the content out of it; without this step each
                 // type would read "v" instead of the declared signature.
                 read.reply.get_child(value, 0);
-                EXPECT_EQ(typeOf(value.get()), declared[p]->signature);
+                EXPECT_EQ(typeOf(value.get()), declared->signature);
             }
         }
     }
